The three dialog templates of the updater each end in a hand-written row count, and comments ask the maintainer to keep that number in step with the item table. If a row is added and the number is forgotten, the template describes fewer controls than the table holds. The templates also repeat the same five frame styles and the same font face and size, so a change to the common look has to be made three times. Each template should take its count from its own table, and the shared look should be stated once. The dialogs themselves must stay as they are.

Each of the three templates closes with a literal count: 5 for kUpdateItems, 2 for kLogItems and 3 for kAboutItems. The compiler does not connect these numbers with the tables. Only comments do, such as the one saying that the last number "must change with it". A comment of that kind marks a value that could be computed, because the length of an array is already part of its type.

The failure is silent in both directions. Suppose a sixth row goes into kUpdateItems while the literal stays 5. The file still compiles, and the template announces five items, so the dialog manager probably leaves the sixth control out without any complaint. If a row is taken out instead, the count stays 5 over four rows, and whatever walks the items reads past the end of the array.

The second repetition is the look. All three templates combine DS_MODALFRAME, DS_SETFONT, WS_POPUP, WS_CAPTION and WS_SYSMENU. The log template writes the WS_ flags first, which hides the fact that its set is the same as that of the about dialog. The update dialog has the same five flags plus WS_MINIMIZEBOX. All three also name the face 宋体 at 9 points. I put these into kDialogStyle, kDialogFont and kDialogPointSize, so the one real difference in style, the minimise box, now stands out as kDialogStyle | WS_MINIMIZEBOX.

For the count I add a small constexpr function template, ItemCount, which takes a reference to an array of QvDialogItem and returns its bound as a UINT, the type of the count member. I prefer it to dividing one sizeof by another, because that division also compiles for a pointer and then gives a wrong number, whereas ItemCount refuses anything but an array. std::size would do the same job, but it needs C++17, and I would have to check that the build uses it. A local function of a few lines avoids that question.

I also consider one function that builds a whole QvDialogTemplate from its size, caption and table. It would shorten the definitions further, but the zero positions and the order of the members would move out of sight, and the call would be another row of bare arguments to decode. Keeping the aggregate initialisers means that each definition still reads field by field against the struct, and only the repeated values change.

Initialisation order needs care, since the templates are meant to be registered at load. Today every initialiser is a constant expression, so the objects are complete before any dynamic initialisation runs. That remains true: kDialogStyle and kDialogPointSize are const integers with constant initialisers, kDialogFont is a static array whose address is constant, and ItemCount is constexpr and only uses the array's type. Because the style is still a constant that fits a DWORD, the braces raise no narrowing error either.

With the tables as they stand, the values come out the same. ItemCount(kUpdateItems) is 5, ItemCount(kLogItems) is 2 and ItemCount(kAboutItems) is 3. The log template's style is the same bits as before, since the order of the operands of | does not matter. With a sixth row in kUpdateItems, the present lines still give 5 and the new ones give 6. The three extern names and their type are untouched, so code that links to them needs no change.

The comments that explain the closing numbers become false, so they go, while the notes on the "%s" in the caption and on the log button's bottom margin stay. A test worth having would compare each template's count with 5, 2 and 3, check that only the update template has WS_MINIMIZEBOX, and check that fontFace and pointSize agree across the three. That pins the refactoring as one without visible effect, although the counts in such a test would need updating whenever a control is deliberately added.

@@ -3,6 +3,18 @@
 #include "platform/Dialog.h"
 
 namespace {
+
+// The frame and the font that all three dialogs share.
+const DWORD kDialogStyle = DS_MODALFRAME | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU;
+const char16_t kDialogFont[] = u"宋体";
+const WORD kDialogPointSize = 9;
+
+// The number of rows in an item table, taken from its type so that a template cannot disagree.
+template <UINT N>
+constexpr UINT ItemCount(const QvDialogItem (&)[N])
+{
+    return N;
+}
 
 // The texts of 1003 and 1005 are empty here and have to be set at run time. Rows run from x = 7 to
 // 7 + 269 = 276, which leaves the same margin of 7 in the template's width of 283; the exit button
@@ -25,20 +37,18 @@
 } // namespace
 
 // A const at namespace scope is local to its file in C++, so extern is needed for others to link
-// to it. The caption holds a "%s" that must be filled in before it is shown. The last number is
-// the length of kUpdateItems and must change with it.
-extern const QvDialogTemplate kPatchwellUpdateTemplate = {DS_MODALFRAME | DS_SETFONT | WS_POPUP | WS_CAPTION |
-                                                              WS_SYSMENU | WS_MINIMIZEBOX,
+// to it. The caption holds a "%s" that must be filled in before it is shown.
+extern const QvDialogTemplate kPatchwellUpdateTemplate = {kDialogStyle | WS_MINIMIZEBOX,
                                                           WS_EX_APPWINDOW,
                                                           0,
                                                           0,
                                                           283,
                                                           95,
                                                           u"%s--在线升级",
-                                                          u"宋体",
-                                                          9,
+                                                          kDialogFont,
+                                                          kDialogPointSize,
                                                           kUpdateItems,
-                                                          5};
+                                                          ItemCount(kUpdateItems)};
 namespace {
 // The number 1000 also names the progress bar of the update dialog; control numbers need to be
 // unique only within one dialog. Edit and button both end at x = 313, as 7 + 306 and 261 + 52.
@@ -48,29 +58,28 @@
 };
 } // namespace
 
-// The button ends at 193 + 15 = 208, leaving 7 of the height of 215. The closing 2 is the length
-// of kLogItems.
-extern const QvDialogTemplate kPatchwellLogTemplate = {WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT,
+// The button ends at 193 + 15 = 208, leaving 7 of the height of 215.
+extern const QvDialogTemplate kPatchwellLogTemplate = {kDialogStyle,
                                                        0,
                                                        0,
                                                        0,
                                                        320,
                                                        215,
                                                        u"升级说明",
-                                                       u"宋体",
-                                                       9,
+                                                       kDialogFont,
+                                                       kDialogPointSize,
                                                        kLogItems,
-                                                       2};
-// The closing 3 must match the number of rows in kAboutItems.
+                                                       ItemCount(kLogItems)};
+
 extern const QvDialogTemplate kPatchwellAboutTemplate = {
-    DS_MODALFRAME | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU,
+    kDialogStyle,
     0,
     0,
     0,
     271,
     55,
     u"关于",
-    u"宋体",
-    9,
+    kDialogFont,
+    kDialogPointSize,
     kAboutItems,
-    3};
+    ItemCount(kAboutItems)};
